The global replacement tests judge a single call at a time. When the destination is too small, a call reports how much of the source it consumed and how many bytes it wrote. The point of those two counts is that a caller can go on with the rest, but no test does so. A wrong pair of counts could lose or repeat text across calls. Please cover global replacement of a whole source through a small destination, checking the joined text and the number of calls. Include refused replacements, gaps and tails, uncounted items, group references and sources without a match.

The tables in this file describe one call per row. A row gives the capacity, the consumed and written counts, and the image that the destination must hold afterwards. For global rows the test loop calls check once per entry, with exactly the capacity as room, and goes on to the next row. Nothing takes the consumed count and uses it as the start of another call.

That leaves a gap in what the counts are for. The row Cap3WritesPrefixAndItemButNotTheTail shows a call that stops early: pattern "b" on "abc" with capacity 3 consumes 2 bytes and writes "aX". The remaining "c" is never passed to the library again. For a global replacement, a caller with a fixed output block would call again at source plus consumed and append each counted piece. The property that matters to this caller is that the joined pieces equal the full replacement.

I want a separate row type for this instead of more fields in Case. In Case, consumed and written are the lengths that one call returns, and image also holds bytes that were written but not counted. For a sequence of calls the useful expectations are different: the number of calls and the joined text. A small struct with the pattern, template, source, capacity, calls and whole keeps both meanings clear, and the existing rows need no change.

The rows are global only. In first-match mode, a second call on the remaining source starts a fresh search and may replace another match, so the joined text would no longer be what one first-match call means. The helper therefore passes "g" itself, and the struct has no options member. A related restriction is that a later call sees the rest as a source of its own. A pattern that looks behind its start, such as one with an anchor, could answer differently there, so the comment on the struct excludes such patterns.

The helper must join only the counted bytes. Destination offers image, which returns all room bytes including filler, and that is right for check. For joining, I need the first dstLen bytes, so a small text member that cuts image to a given count does the job. This matters when a template has several items and a later one is refused: the earlier item is already in the buffer but must not be counted, because the next call writes it again.

Take pattern "a", template "XY" and source "aba" with capacity 5. The first call should write "XY" and "b", and then refuse the second "XY", because it would fill the room completely. That gives 2 bytes consumed and "XYb" counted. The second call gets "a" and writes "XY", so the joined text is "XYbXY" after 2 calls. With capacity 3 the same source should need 3 calls, with the pieces "XY", "b" and "XY". With capacity 6 one call is enough. Today a single-call row can state the first piece, but no check connects it with the next one.

The uncounted items deserve their own row. With template "X\\YZ" as written in C++ and capacity 5, the source "abc" and pattern "c" should first give "ab" as counted text, although the "X" may already stand behind it. The second call gets "c" and writes "XYZ", which makes "abXYZ". Had the helper joined whole images, the "X" and the filler would end up in the result. A row with "(.)(.)" and "$2$1" also shows that group references are taken from the current piece: "abcdef" becomes "badcfe" in 2 calls at capacity 5.

The loop needs a guard against standing still. If a call consumed nothing, repeating it with the same room would never end, so the helper asserts that srcLen is positive before it goes on. It also asserts that srcLen does not exceed what was offered, because otherwise the next start would lie outside the source. Both are ASSERT checks, so a failure leaves the helper for that row while the remaining rows still run. The rows therefore use capacities at which each call should make progress, and a capacity that is too small for the first gap or replacement does not belong in this table.

One compiled pattern and one compiled template serve all calls of a row. The header says that a compiled pattern serves one search at a time, which sequential calls respect, and that functions keep no state. Each call gets a fresh Destination of exactly the capacity, so a write behind the end still meets the forbidden page.

The number of calls is worth pinning down along with the text. The joined text alone would also be right if the library stopped much earlier than it has to, for example after each replacement. With "a,b,c,d", the template ", " and capacity 4, I expect exactly 4 calls and "a, b, c, d". The status check stays as tolerant as a caller would be: it accepts success and warnings, and refuses errors.

@@ -26,6 +26,18 @@
     // The number of result entries offered; each match takes one entry for the whole match and one
     // per group, so (a)(b) needs 3 per match.
     int32_t results = 40;
+};
+
+// A global replacement made in pieces: each call starts behind the source that the calls before it
+// consumed. The pattern must not look behind its start, because a later call does not see that text.
+struct Resumption {
+    const char* name;
+    const char* pattern;
+    const char* templateText;
+    const char* source;
+    int32_t capacity;  // of every single call
+    int32_t calls;     // needed until the source is consumed
+    const char* whole; // the counted bytes of all calls, joined
 };
 
 // Rows of one mode, with the capacity counted up over each boundary.
@@ -115,6 +127,19 @@
     {"TheReplacementIsNotSearchedAgain", "a", "g", "aa", "aa", 20, 2, 4, "aaaa"},
 };
 
+// Capacities at which every call consumes something. In the second row the first call gives "XYb"
+// and the second, on the "a" that is left, gives "XY".
+const Resumption resumed[] = {
+    {"OneCallWithAByteToSpare", "a", "XY", "aba", 6, 1, "XYbXY"},
+    {"ARefusedReplacementIsMadeByTheNextCall", "a", "XY", "aba", 5, 2, "XYbXY"},
+    {"ARefusedGapIsCopiedByTheNextCall", "a", "XY", "aba", 3, 3, "XYbXY"},
+    {"ARefusedTailIsCopiedByTheNextCall", "a", "X", "abc", 3, 2, "Xbc"},
+    {"UncountedItemsAreWrittenAgain", "c", "X\\YZ", "abc", 5, 2, "abXYZ"},
+    {"GroupsBelongToTheirOwnCall", "(.)(.)", "$2$1", "abcdef", 5, 2, "badcfe"},
+    {"ManyCalls", ",", ", ", "a,b,c,d", 4, 4, "a, b, c, d"},
+    {"NoMatchInAnyCall", "x", "X", "abc", 2, 2, "abc"},
+};
+
 class Destination {
 public:
     // The usable bytes are the last room bytes of the guarded buffer, ending where the forbidden
@@ -125,6 +150,8 @@
     uint8_t* get() { return bytes_; }
     // Returns all room bytes, whether written or still filler.
     std::string image() const { return {reinterpret_cast<const char*>(bytes_), room_}; }
+    // Returns only the first count bytes, those that a call reported as written.
+    std::string text(int32_t count) const { return image().substr(0, static_cast<std::size_t>(count)); }
 
 private:
     GuardedBuffer<uint8_t> buffer_;
@@ -158,6 +185,31 @@
     EXPECT_EQ(dst.image(), expected);
 }
 
+/// Replaces piece by piece, as a caller with a small destination does, and joins the pieces.
+void checkResumed(const Resumption& one) {
+    SCOPED_TRACE(one.name);
+    CompiledPattern pattern(one.pattern, "g");
+    CompiledTemplate compiled(one.templateText);
+    const std::string source = one.source;
+    std::string joined;
+    int32_t calls = 0;
+    for (int32_t left = lengthOf(source); left > 0; calls++) {
+        Destination dst(static_cast<std::size_t>(one.capacity));
+        std::vector<tavRegExpFindResult> results(40);
+        int32_t srcLen = left, dstLen = one.capacity, numResults = 40;
+        EXPECT_GE(tavsRegExpReplace_8u(bytesOf(source) + (lengthOf(source) - left), &srcLen, dst.get(), &dstLen,
+                                       results.data(), &numResults, pattern.get(), compiled.get()),
+                  tavStsNoError);
+        // A call that consumes nothing would be repeated without end.
+        ASSERT_GT(srcLen, 0);
+        ASSERT_LE(srcLen, left);
+        joined += dst.text(dstLen);
+        left -= srcLen;
+    }
+    EXPECT_EQ(calls, one.calls);
+    EXPECT_EQ(joined, one.whole);
+}
+
 /// A call in which everything is right; the tests below spoil one thing of it.
 struct Call {
     // With the defaults, pattern "b" on "abc" with template "X", 20 destination bytes and 20
@@ -207,6 +259,11 @@
     // Global rows get exactly their capacity, so a write past it faults.
     for (const Case& one : all)
         check(one, static_cast<std::size_t>(one.capacity));
+}
+
+TEST(ReplaceAll, ContinuesBehindTheConsumedSource) {
+    for (const Resumption& one : resumed)
+        checkResumed(one);
 }
 
 TEST(ReplaceFirst, NeverLeavesTheRoomThatTheHeaderAsksFor) {
